Fix how commas and line breaks are read inside brackets that follow a name. An embedded struct field or unnamed parameter such as `List[int,]` is valid Go but is rejected, so type argument lists split over several lines fail. An array field such as `a [4,]int` should stay an array named `a`, with the stray comma reported as "unexpected comma; expecting ]". In interfaces, `m[K, V any]()` should be reported as a method that must have no type parameters. `C[A` followed by a newline and `]` should be reported as an unfinished type argument list, not as a method.

Two functions have to decide what a "[" after a name means, and both go wrong around separators. ParseArrayFieldOrTypeInstance handles a struct field or parameter name, where the bracket opens either an array length or type arguments. ParseMethodSpec handles a name inside an interface, where the bracket opens either type arguments or a type parameter list that is not allowed there. The first function rejects valid source, so it matters most. The second rejects invalid source but misdescribes it.

In ParseArrayFieldOrTypeInstance the loop runs while tok_ is a comma, and after each comma it calls ParseRhsOrType unconditionally. A comma therefore always commits to another argument. Go allows a comma before the closing bracket of a type argument list, and it practically requires one when "]" stands on its own line, because otherwise a semicolon is inserted after the last argument.

Take the embedded field `List[int,]`. Under the present lines int goes into args, the comma is consumed, and ParseRhsOrType is called with "]" as the current token. No expression or type starts with "]", so an error is reported. Whatever node comes back is pushed as well, so args has two entries although the source has one argument. Under the new lines the function sees "]" right after the comma, records the comma's position in trailing_comma and leaves the loop. Then args holds just int, Expect consumes "]", and the size check for one argument applies as it does for `List[int]`.

Accepting the comma raises a question for arrays, because one argument is still ambiguous when the bracket closes. In `a [4,]int` a type follows, so 4 is a length, and Go does not allow a comma after a length. I cannot reject the comma inside the loop, since at that point `List[int,]` and `a [4,]int` look alike. That is why the position is stored and judged later, in the branch where TryIdentOrType has found an element type.

In that branch I report "unexpected comma; expecting ]" at the comma and still build the ArrayType with args[0] as its length. At present the same input gives args two entries, so the one-argument branch is skipped and the field cannot come out as an array. Keeping the array node means that the field name a survives and that the error points at the one character that is wrong.

A simpler idea would be to let the loop swallow a trailing comma and say nothing. That fixes the valid case, but it silently accepts `a [4,]int`, which is an error today and has to remain one. The NoPos default of trailing_comma serves as the flag, so no separate boolean is needed.

In ParseMethodSpec the decision is taken too early. After the first expression, the present condition chooses the type parameter reading only if name0 is an identifier and tok_ is neither a comma nor "]". For `m[K, V any](k K)` the first expression is K and the next token is a comma, so the code goes to the instance branch and cannot come back. There ParseType reads V, and AtComma then meets `any`, which is neither a comma nor "]", and probably reports a missing comma.

The result is an embedded instance of m with K and V, while `(k K)` is left over for later code to trip on. The message "interface method must have no type parameters" is never reached, although `m[T any]()` gets it. A user who writes two type parameters is told about commas instead of the actual mistake.

The same condition fails in the other direction. If an interface contains `C[A` with a newline before "]", the token after A is the inserted semicolon. That is neither a comma nor "]", so the type parameter branch is taken and the embedded type is reported as a method with type parameters. Asking which tokens rule out an instance is the wrong question; the code should ask which tokens can begin a constraint.

So I add kConstraintStart as a TokenSet next to kExprEnd, and ParseMethodSpec gathers entries in one loop. The variable last holds the most recent entry as long as every entry so far is an identifier, and it becomes null for good once one is not. The loop stops as soon as last is set and the current token is in kConstraintStart. Names that share a constraint must be plain identifiers, so an input like `C[[]int, A B]` keeps being treated as type arguments with a missing comma.

When `m[K, V any](k K)` runs through the new loop, last is K at the comma, then V at the token `any`. IDENT is in the set, so ParseParameterList starts from V, consumes `any`, and the existing Expect and Error calls follow with the error at lbrack. K is not handed over. The result of ParseParameterList is discarded here, so the earlier names have no use beyond having been read. For the newline case last is A, but SEMICOLON is not in the set, so AtComma gets to report the problem in the context of a type argument list.

For valid instances the new loop does the same work as the old nested one. It calls AtComma after each entry, moves on, stops at "]" or EOF_ so that a trailing comma is still fine, and reads later entries with ParseType. The first entry still comes from ParseExpr. expr_lev_ is raised across the whole loop and lowered before ParseParameterList runs, as it is today. The list stays on the scratch stack during that call, which should be fine because Scratch restores the stack to its own mark when it goes out of scope.

"[" is left out of kConstraintStart on purpose. After an identifier, both ParseExpr and ParseType consume a bracket as part of that entry, so an Ident is not left with "[" as the next token. It follows that a slice constraint such as `m[K, V []int]()` keeps its present kind of error. Separating that from an instance needs a different way to read each entry, and since the construct is invalid anyway, I do not think it is worth the extra risk.

Tests should pin the accepted forms first: `List[int,]` and a multi-line `Map[string, int,]` as embedded fields, and `List[int,]` as an unnamed parameter, all without errors and with the right number of arguments. Then `a [4,]int` should give the comma error at the comma's column and a field named a with an ArrayType. For interfaces, `m[T any]()` and `m[K, V any]()` should both report the type parameter message at "[", `C[A, B]` and `C[A, B,]` should stay embedded types, and `C[A` with a newline before "]" should not mention methods.

@@ -7,6 +7,12 @@
 
 static constexpr TokenSet kExprEnd = {token::COMMA, token::COLON, token::SEMICOLON,
                                       token::RPAREN, token::RBRACK, token::RBRACE};
+
+// The tokens that can follow the name of a type parameter as the start of its constraint. "[" is
+// not among them, because reading the name as an expression or a type takes the bracket along.
+static constexpr TokenSet kConstraintStart = {
+    token::IDENT, token::MUL,    token::LPAREN,    token::ARROW, token::FUNC, token::CHAN,
+    token::MAP,   token::STRUCT, token::INTERFACE, token::TILDE};
 
 // The number of names is unknown until the last comma, so they gather on the scratch stack and
 // Done makes one arena list of them. A comma commits to another identifier, so a trailing comma is
@@ -104,14 +110,23 @@
 
 // After a field or parameter name x, at "[": an array type ([N]T) or a type
 // instance (x[T]). *name_out is x for an array, nullptr for an instance.
+// A comma before "]" is fine in an instance, as in ParseTypeInstance, and
+// an error in an array type, as in ParseArrayType.
 Expr* Parser::ParseArrayFieldOrTypeInstance(Ident* x, Ident** name_out) {
   Pos lbrack = Expect(token::LBRACK);
   Scratch<Expr> args(this);
+  // The comma right before "]", if any. Whether it is allowed is known only after the bracket.
+  Pos trailing_comma = token::NoPos;
   if (tok_ != token::RBRACK) {
     expr_lev_++;
     args.push(ParseRhsOrType());
     while (tok_ == token::COMMA) {
+      Pos comma = pos_;
       Next();
+      if (tok_ == token::RBRACK) {
+        trailing_comma = comma;
+        break;
+      }
       args.push(ParseRhsOrType());
     }
     expr_lev_--;
@@ -131,6 +146,8 @@
   if (args.size() == 1) {
     // x [P]E or x[P]
     if (Expr* elt = TryIdentOrType()) {
+      // "a [4,]int": the length itself is good, so the array is kept and only the comma reported.
+      if (trailing_comma != token::NoPos) Error(trailing_comma, "unexpected comma; expecting ]");
       auto* a = N<ArrayType>();
       a->Lbrack = lbrack;
       a->Len = args[0];
@@ -527,15 +544,27 @@
       Pos lbrack = pos_;
       Next();
       expr_lev_++;
-      Expr* x2 = ParseExpr();
+      Scratch<Expr> list(this);
+      list.push(ParseExpr());
+      // The entries are read as type arguments until one of them shows the other reading. In
+      // "m[T any]" and "m[K, V any]" an identifier is followed by the start of a constraint, so
+      // this is a type parameter list; "x[T]" and "x[K, V]" are instances.
+      //
+      // last is the latest entry while all entries so far are identifiers. It stays null after
+      // any other entry, since names sharing a constraint can only be identifiers.
+      Ident* last = list[0]->As<Ident>();
+      while (!(last && kConstraintStart[tok_]) && AtComma("type argument list", token::RBRACK)) {
+        Next();
+        if (tok_ == token::RBRACK || tok_ == token::EOF_) break;  // after a trailing comma
+        Expr* arg = ParseType();
+        list.push(arg);
+        if (last) last = arg->As<Ident>();
+      }
       expr_lev_--;
-      Ident* name0 = x2->As<Ident>();
-      // The expression after "[" had to be read before the two readings could be told apart. In
-      // "m[T any]" the identifier T is followed by neither a comma nor "]", so this is a type
-      // parameter list; "x[T]" and "x[K, V]" are instances.
-      if (name0 && tok_ != token::COMMA && tok_ != token::RBRACK) {
-        // m[T any]: report, then parse the rest as a method.
-        ParseParameterList(name0, nullptr, token::RBRACK);
+      if (last && kConstraintStart[tok_]) {
+        // m[T any]: report, then parse the rest as a method. The type parameters are not kept, so
+        // the list can start at last and leave out the names before it.
+        ParseParameterList(last, nullptr, token::RBRACK);
         Expect(token::RBRACK);
         Error(lbrack, "interface method must have no type parameters");
         FieldList *tp, *params;
@@ -546,19 +575,7 @@
         idents = One<Ident>(ident);
         typ = ft;
       } else {
-        // An embedded instance: x[T1, ...].
-        Scratch<Expr> list(this);
-        list.push(x2);
-        if (AtComma("type argument list", token::RBRACK)) {
-          expr_lev_++;
-          Next();
-          while (tok_ != token::RBRACK && tok_ != token::EOF_) {
-            list.push(ParseType());
-            if (!AtComma("type argument list", token::RBRACK)) break;
-            Next();
-          }
-          expr_lev_--;
-        }
+        // An embedded instance: x[T1, ...], its type arguments already in list.
         Pos rbrack = ExpectClosing(token::RBRACK, "type argument list");
         typ = PackIndexExpr(ident, lbrack, list, rbrack);
       }
